The tests in this file check how accurate the refinement is, but almost nothing about what measuring it costs. A measurement calls the user's function at every refined point, and the tolerance search repeats that over many grids, up to the preview's limit of 2001 points per direction. If a measurement evaluated its points twice, or the search walked through the counts one by one, these tests would still pass and the preview would just get slower. Please have the tests pin the number of function evaluations and of measured grids, without adding further searches to the suite.

The expensive step in this part of the preview is the call to the user's function. It goes through a SurfaceFunction, which is a std::function, and for an expression typed on the command line each call probably evaluates a parsed formula. A measurement needs that call once per sample to build the grid and once per refined point to compare it. Everything else in the report is arithmetic on values that are already there.

The present tests look at results and hardly at work. The one cost figure in these places is s.measurements, which is expected to be 1 when the step function cannot reach 1e-3 at 100 subdivisions. The reachable search checks s.reached and the errors around the answer, but not how many grids it took to get there. The second search in the unreachable test, the one with std::sqrt, checks only reached and an infinite largest.

That leaves room for a slowdown that nobody would notice here. Take small(7, 5): it has 7 x 7 = 49 samples and 31 x 31 = 961 refined points, so a measurement should cost 1010 evaluations. If a later change evaluated each refined point twice, it would cost 1971. The plane test would still find the same errors and pass. With a count in place, 1971 against a bound of 1010 fails.

I count evaluations rather than time them. A wall-clock limit depends on the machine and the build type, and it would have to be so generous that a doubled cost slips through. A count is the same everywhere and points straight at the cause. It also fits the types in use, because a SurfaceFunction accepts any callable, so a wrapper that increments a counter needs nothing from the production code.

The wrapper is a small template, counted, that holds the lambda itself and a reference to a long. I could take a SurfaceFunction as its parameter instead, but then each call would pass through two std::function objects, and the largest grids here have about four million points. Keeping one indirection is free, so I do that. A plain long assumes that the calls come from one thread, which is probably so for these loops. If that ever changes, the counter has to become atomic.

The expected figure belongs in one place too. evaluationsOf takes the options and returns samples plus refined points, with (samples - 1) * subdivisions + 1 points per direction. The tests then compare against that instead of repeating products. To keep the helper honest, I check it against literal numbers: 49 + 961 for small(7, 5), and 5 * 9 + 13 * 17 for a grid whose directions differ. Without those literals, a mistake in the helper could loosen every bound at once.

The overload of measureAccuracy that takes a DrawnSurface deserves its own exact check. It exists so that a surface already found for drawing is not sampled again, and its cost should therefore be one call per refined point and no more. The surface carries no function values at the refined points, only the spline's, so fewer calls are not possible for a function that is finite everywhere. Hence I expect equality with r.points. The overload without a surface is allowed the samples on top, and its errors, largest and rms must be the same as those of the first.

Unequal directions are the next case, because small always gives both directions the same counts. With 5 samples and 3 subdivisions along x, and 9 samples and 2 subdivisions along y, the grid has 13 columns and 17 rows. That makes 221 refined points and 45 samples, so at most 266 evaluations. A cost that used the larger side for both directions would need 17 x 17 = 289 points and would exceed the bound. The rows and columns are checked as well, so swapping the directions is caught too.

Values that are not finite are a natural place for extra work, for instance evaluating again to see which side failed. The std::sqrt case on small(4, 2) has 16 samples and 49 refined points, so it may take at most 65 calls. I use an upper bound there and not equality, because skipping the function where the spline is already a NaN would be a legitimate saving. A check that the count is above zero shows that the counter is really connected.

For the reachable search I want a bound that follows from the documented method and not from one observed count. With 4 subdivisions and 2001 refined points the limit is 501 samples. Doubling from 2 takes at most 9 measurements to get to 501, and bisecting between 256 and 501 takes at most 8 more, which makes 17 per search. There are three searches, plus the grid at the limits and the two grids with one sample fewer, so 54 in total. Stepping through the counts one at a time could take up to 500 for a single direction.

The measurement count alone treats a tiny grid and the largest one alike, so I also bound the evaluations of that search. The grid at the limits costs 501 x 501 samples plus 2001 x 2001 refined points, which is 4255002 evaluations. The wave should reach 1e-3 with a few dozen samples: the natural end condition leaves an error of roughly a twentieth of the second derivative times the squared step, and that puts the count in the forties. The other grids together should then stay below one grid at the limits. The bound is therefore less than twice 4255002, and measuring the limits twice would break it.

The unreachable searches are where waste would hurt most, since their single grid is already the largest one allowed. For the step function with 100 subdivisions, mostX is 21, so the bound is 441 + 4004001 = 4004442 evaluations. For std::sqrt with 4 subdivisions it is the same 4255002 as above. I also expect nan.measurements to be 1, because an infinite largest error at the limits fails the tolerance just as the step's error does, and no smaller grid needs a look.

All of this attaches to searches that the suite runs already. A separate cost test for the search would mean another grid of about four million points, which is an odd price for a check about speed. The two new measurement cases use grids of 961 and 221 points. Every existing expectation stays as it is, the functions inside the wrappers are the same expressions as before, and the only new include is drawn_surface.h, for findDrawnSurface and its result.

@@ -8,6 +8,7 @@
 
 #include "tools/preview/accuracy/accuracy_report.h"
 #include "tools/preview/accuracy/error_map.h"
+#include "tools/preview/scene/drawn_surface.h"
 
 namespace {
 
@@ -16,6 +17,23 @@
     o.samplesX = o.samplesY = samples;
     o.subdivisionsX = o.subdivisionsY = subdivisions;
     return o;
+}
+
+// `function`, adding 1 to `calls` at each evaluation: the cost that grows with the grid.
+template <typename Function>
+SurfaceFunction counted(Function function, long &calls) {
+    return [function, &calls](double x, double y) {
+        ++calls;
+        return function(x, y);
+    };
+}
+
+// The most evaluations that one measurement may take: one per sample, for the grid, and one per
+// refined point, for the comparison.
+long evaluationsOf(const PreviewOptions &o) {
+    const long columns = (o.samplesX - 1L) * o.subdivisionsX + 1;
+    const long rows = (o.samplesY - 1L) * o.subdivisionsY + 1;
+    return static_cast<long>(o.samplesX) * o.samplesY + columns * rows;
 }
 
 TEST(RefinementAccuracy, RefinedNodesLieAtTheirFractionOfTheRange) {
@@ -35,6 +53,45 @@
     EXPECT_LT(r.largest, 1e-12 * (r.sampleMaximum - r.sampleMinimum));
     EXPECT_LT(r.overshootAbove, 1e-12);
     EXPECT_LT(r.overshootBelow, 1e-12);
+}
+
+TEST(RefinementAccuracy, AFoundSurfaceCostsOneEvaluationPerRefinedPoint) {
+    const PreviewOptions o = small(7, 5);
+    ASSERT_EQ(evaluationsOf(o), 49 + 961);
+    long calls = 0;
+    const SurfaceFunction f =
+        counted([](double x, double y) { return std::sin(x) * y; }, calls);
+    const DrawnSurface surface = findDrawnSurface(o, f);
+
+    // The surface is there already: its samples are not taken again.
+    calls = 0;
+    const AccuracyReport r = measureAccuracy(o, surface, f);
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.points, 961);
+    EXPECT_EQ(calls, r.points);
+
+    // From the options alone the samples come on top, and the figures are the same.
+    calls = 0;
+    const AccuracyReport whole = measureAccuracy(o, f);
+    EXPECT_LE(calls, evaluationsOf(o));
+    EXPECT_EQ(whole.errors, r.errors);
+    EXPECT_EQ(whole.largest, r.largest);
+    EXPECT_EQ(whole.rms, r.rms);
+}
+
+TEST(RefinementAccuracy, UnequalDirectionsCostTheirOwnPointsAlone) {
+    PreviewOptions o = small(5, 3);
+    o.samplesY = 9;
+    o.subdivisionsY = 2;
+    ASSERT_EQ(evaluationsOf(o), 5 * 9 + 13 * 17);
+    long calls = 0;
+    const AccuracyReport r =
+        measureAccuracy(o, counted([](double x, double y) { return x * x + y; }, calls));
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.columns, 13);
+    EXPECT_EQ(r.rows, 17);
+    EXPECT_GE(calls, r.points);
+    EXPECT_LE(calls, evaluationsOf(o));
 }
 
 TEST(RefinementAccuracy, AQuadraticErrsMostNearTheEnds) {
@@ -76,8 +133,12 @@
 }
 
 TEST(RefinementAccuracy, PointsThatAreNotFiniteAreLeftOut) {
-    const AccuracyReport r =
-        measureAccuracy(small(4, 2), [](double x, double) { return std::sqrt(x); });
+    long calls = 0;
+    const AccuracyReport r = measureAccuracy(
+        small(4, 2), counted([](double x, double) { return std::sqrt(x); }, calls));
+    // A NaN costs its point no second evaluation.
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, evaluationsOf(small(4, 2)));
     // Refining spreads the NaNs of x < 0 over the grid but for its last column (x = 3), which the
     // column pass makes from the input's last column alone.
     EXPECT_EQ(r.nonFinite, r.points - r.rows);
@@ -103,10 +164,18 @@
 
 TEST(ToleranceSearch, FindsTheFewestSamplesBelowTheTolerance) {
     PreviewOptions o = small(25, 4);
-    const SurfaceFunction wave = [](double x, double y) { return std::sin(x) * std::cos(y); };
+    long calls = 0;
+    const SurfaceFunction wave =
+        counted([](double x, double y) { return std::sin(x) * std::cos(y); }, calls);
     const double tolerance = 1e-3;
     const ToleranceSearch s = findSamplesForTolerance(o, wave, tolerance);
     ASSERT_TRUE(s.reached);
+    // Each of the three searches doubles from 2 to at most 501 (9 grids) and bisects between 256
+    // and 501 at worst (8); then the grid at the limits and the two with one sample fewer.
+    EXPECT_LE(s.measurements, 3 * (9 + 8) + 3);
+    // The grid at the limits is measured once at most; the others are small beside it.
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 2 * evaluationsOf(small(s.mostX, 4)));
     EXPECT_LT(s.largest, tolerance);
     EXPECT_GE(s.fewerX, tolerance);
     EXPECT_GE(s.fewerY, tolerance);
@@ -117,18 +186,26 @@
 }
 
 TEST(ToleranceSearch, SaysWhenTheLimitsCannotReachIt) {
+    long calls = 0;
     const ToleranceSearch s = findSamplesForTolerance(
-        small(25, 100), [](double x, double) { return x > 0.0 ? 1.0 : 0.0; }, 1e-3);
+        small(25, 100), counted([](double x, double) { return x > 0.0 ? 1.0 : 0.0; }, calls),
+        1e-3);
     EXPECT_FALSE(s.reached);
     EXPECT_EQ(s.mostX, 21);
     EXPECT_GT(s.largest, 1e-3);
     EXPECT_EQ(s.measurements, 1);
-
-    // Points that are not finite never count as reaching it.
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, evaluationsOf(small(s.mostX, 100)));
+
+    // Points that are not finite never count as reaching it, and cost no further grid.
+    calls = 0;
     const ToleranceSearch nan = findSamplesForTolerance(
-        small(25, 4), [](double x, double) { return std::sqrt(x); }, 1.0);
+        small(25, 4), counted([](double x, double) { return std::sqrt(x); }, calls), 1.0);
     EXPECT_FALSE(nan.reached);
     EXPECT_TRUE(std::isinf(nan.largest));
+    EXPECT_EQ(nan.measurements, 1);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, evaluationsOf(small(nan.mostX, 4)));
 }
 
 TEST(ErrorMap, HasOneSquarePerRefinedPointAndItsScale) {
